The test for clicks on the empty background only asks whether any face is still selected. A band or click that swaps the selected face for another one would therefore pass as having kept the selection. The test also covers only the plain selecting gesture. It should require the same selection to survive where nothing is cleared, and cover toggling and unselecting gestures beside the mesh in rectangle mode.

The test selects face 3, plays a press and a release, and then compares `SelectedFaces(*m_object).empty()` with `c.cleared`. That comparison answers whether something is selected, not whether the selection is still the one from before. The comment above the test makes the stronger claim that a band holding no face keeps the selection. The check made at the press has the same weakness, because `EXPECT_FALSE(SelectedFaces(*m_object).empty())` accepts any face at all.

Take the row with mode 1 that ends at 0.01, 0.5, and suppose a faulty selector leaves face 7 selected instead of face 3. Today `empty()` gives false, `c.cleared` is false, and the row passes. If the faces are read before the press and compared after the release, the same fault compares a list holding 7 with a list holding 3, and the row fails. For the row that ends at 0.02, 0.02, which does clear, the expected value is an empty vector, so that row demands exactly what it demands now.

The second gap is the gesture. Each row builds `RectangleSelector selector(0)`, yet the class also takes 1 to toggle and 2 to unselect. Its contract says that a plain click beside every mesh clears, while a gesture that toggles or takes away changes only the faces it covers. A selector that ignored its own mode and cleared on any background click in rectangle mode would pass today. I give each row a `gesture` value and add rows for 1 and 2, both as a click at 0.01, 0.01 and as a band to 0.01, 0.5. None of these covers a face, so the selection must stay as it was and the status message about clearing must not appear.

I read the expected faces with `SelectedFaces` rather than writing a literal list with 3 in it. The comparison then depends only on the selection being unchanged, not on how the helper numbers or orders faces. This has one trap: if `SelectFace` ever selected nothing, an empty list would equal an empty list and the rows that keep the selection would pass for no reason. The old `empty()` check caught that case, so I assert that the starting list is not empty before the selector is made. A separate test for the toggling and unselecting gestures would repeat the same setup, so extending the table is the smaller step.

The trace message has to include the gesture as well, since several rows now share the same mode and end point and could not be told apart in a failure. The comment above the test should say that only a plain click clears, and that the other gestures keep the selection. The status message check stays as it is and now also applies to the new rows, where `c.cleared` is false. These expectations follow from the selector's documented behaviour, so the program itself probably needs no change.

@@ -135,28 +135,41 @@
     brush.OnEnd(0.5f, 0.5f);
 }
 
-// Only a click beside every mesh clears, at its release and only where the draw button draws
-// rectangles; a band drawn there that holds no face keeps the selection.
+// Only a plain click beside every mesh clears, at its release and only where the draw button
+// draws rectangles; a band drawn there that holds no face keeps the very same selection, and
+// so does a gesture there that toggles or unselects.
 TEST_F(ToolsTest, OnlyAClickOnEmptyBackgroundClearsTheSelectionAndOnlyInRectangleMode)
 {
     const struct {
         int mode;
+        int gesture;       // the selector's mode: 0 selects, 1 toggles, 2 unselects
         float endX, endY;  // the press is at 0.01, 0.01
         bool cleared;
-    } cases[] = {{0, 0.01f, 0.01f, false}, {1, 0.01f, 0.01f, true}, {1, 0.02f, 0.02f, true}, {1, 0.01f, 0.5f, false}};
+    } cases[] = {
+        {0, 0, 0.01f, 0.01f, false},
+        {1, 0, 0.01f, 0.01f, true},
+        {1, 0, 0.02f, 0.02f, true},
+        {1, 0, 0.01f, 0.5f, false},
+        {1, 1, 0.01f, 0.01f, false},
+        {1, 1, 0.01f, 0.5f, false},
+        {1, 2, 0.01f, 0.01f, false},
+        {1, 2, 0.01f, 0.5f, false},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " to " << c.endX << ", " << c.endY);
+        SCOPED_TRACE(testing::Message() << c.mode << ", gesture " << c.gesture << " to " << c.endX << ", " << c.endY);
         SelectFace(*m_object, 3);
         Recorder().statusMessages.clear();
         m_host.preferences.selectionMode = c.mode;
         m_interface->m_pCurrentTool = &m_select;
         m_interface->m_cPicker.Clear();
-        RectangleSelector selector(0);
+        const std::vector<unsigned> before = SelectedFaces(*m_object);
+        ASSERT_FALSE(before.empty());
+        RectangleSelector selector(c.gesture);
         selector.OnBegin(0.01f, 0.01f);
-        EXPECT_FALSE(SelectedFaces(*m_object).empty()) << "the press cleared";
+        EXPECT_EQ(SelectedFaces(*m_object), before) << "the press changed the selection";
         selector.OnMove(c.endX, c.endY);
         selector.OnEnd(c.endX, c.endY);
-        EXPECT_EQ(SelectedFaces(*m_object).empty(), c.cleared);
+        EXPECT_EQ(SelectedFaces(*m_object), c.cleared ? std::vector<unsigned>() : before);
         EXPECT_EQ(Recorder().statusMessages.contains("Cleared the selection of 1 face; Ctrl+Z brings it back."),
                   c.cleared);
         m_scene->ClearSelection();
